While the go-to panel is open, pages and layers can only be reached one arrow press or wheel notch at a time, and pressing Home, End, Page Up or Page Down closes the panel. In a long document that makes a distant page tedious to reach. With the panel open and Shift or Ctrl still held, Home and End should go to the first and last entry of the current list, and Page Up and Page Down should move ten entries, stopping at the ends. Until the panel is open, these keys must keep their usual meaning in the focused control.

In `keyPressed`, the arrows are the only keys that move the counters. The arrow branch checks that the modifier of the current mode is still held and then calls `step` with -1 or 1. A key that gets past that branch reaches `return end()`, which leaves go-to mode. Home, End, Page Up and Page Down are in that group, although they are the keys people usually try when a list is too long for arrows.

Take a document with 30 pages, the page counter at 6, Shift held and the panel open. Pressing End today ends the mode with a `HidePanel` action, and letting go of Shift afterwards goes nowhere. Reaching the last page, index 29, takes 23 presses of an arrow. After the change, End computes a distance of 30 - 1 - 6 = 23, and one call to `step` brings the page counter to 29. Page Down from 6 gives 16, while Page Up from 6 computes -4, which `clampTo` raises to 0. Home gives -6 and also lands on 0.

The main question is when these keys should act. Shift+Home and Shift+End extend a selection in a text field, and a widget may well have its own use for Ctrl+Home. If the keys started go-to mode as the arrows do, holding Shift and pressing Home in a text field would open the panel instead of selecting text. The wheel already follows a better rule for this: it acts only once the panel is shown. I apply the same rule, so the new branch requires `m_shown`. Without it, the key falls through to `end()` exactly as it does now.

The branch also needs the held-modifier test that the arrows use, because the panel could still be up after a release that this class never received. The two branches differ in what they do when that test fails. An arrow returns an empty action, while a jump key should go on to `end()`, as it does today, and close the panel. The test is currently a nested conditional stored in the local `held`. Copying that expression would leave two versions to keep in step, so I move it into a small helper, `isHeld`, which takes the mode and the modifiers. The arrow branch keeps its result in every mode, including `Mode::None`, where the helper returns false.

For the movement itself, I reuse `step` instead of assigning the counters directly. It already clamps each counter to its own list and sets `m_shown`, and an arrow that steps through it is kept from the focused control. A jump key that moves the panel should be kept from it as well, or a text cursor would move behind the panel. All that remains is to turn a key into a signed distance, which `jumpStep` does from the key, the active counter and the length of the active list.

`step` moves both counters by the same amount, so there is a choice of distance for Home and End. One large enough to pin both lists to their ends would make Ctrl+End, meant for four layers, also throw the page counter to the last page of the document. Measuring the distance on the active list avoids that: with the layer counter at 1 of 4, End moves by 2, and the page counter moves by at most 2 as well. That matches two arrow presses, and I extend the comment in `step` to say that the shared amount holds for long jumps too.

Counters keep their values between uses, so one can lie beyond a list that has since become shorter. If the page counter is 29 and only 10 pages remain, Home computes -29 and reaches 0, and End computes 10 - 1 - 29 = -20 and reaches 9. Both are right without a special case, which is why I measure Home from the counter and not from the list length. For an empty list, End from 0 computes -1, and `clampTo` returns 0 because its upper bound never falls below 0.

Ten entries for Page Up and Page Down is a judgement call: it is a useful stride through pages, and on a short layer list it simply reaches the end. I give the number a name, `kPageKeyStep`, so that it is easy to adjust. One point still has to be checked in the main window, namely whether any menu shortcut claims Ctrl+Page Up or Ctrl+Page Down before this class sees the key.

Tests should open the panel with an arrow and then pin each of the four keys, in both modes, including the clamped cases and a list that has become shorter. They should also pin that Shift+Home with no panel open does nothing and is not consumed, that a jump key without its modifier still closes an open panel, and that letting go after End goes to the last page.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// How many entries Page Up and Page Down move.
+constexpr int kPageKeyStep = 10;
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that go further than an arrow once the panel is shown.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 int clampTo(int value, int count)
@@ -16,11 +25,44 @@
     return std::clamp(value, 0, std::max(count - 1, 0));
 }
 
+// Whether the key that started the mode is still down.
+bool isHeld(GoToKeys::Mode mode, Qt::KeyboardModifiers modifiers)
+{
+    switch (mode) {
+    case GoToKeys::Mode::Pages:
+        return bool(modifiers & Qt::ShiftModifier);
+    case GoToKeys::Mode::Layers:
+        return bool(modifiers & Qt::ControlModifier);
+    case GoToKeys::Mode::None:
+        break;
+    }
+    return false;
+}
+
+// How far a jump key moves from `counter` in a list of `count` entries. Page Up
+// and Page Down may point past the ends: the step clamps them.
+int jumpStep(int key, int counter, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -counter;
+    case Qt::Key_End:
+        return count - 1 - counter;
+    case Qt::Key_PageUp:
+        return -kPageKeyStep;
+    case Qt::Key_PageDown:
+        return kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 GoToKeys::Action GoToKeys::step(int by)
 {
-    // Both counters move together; each stays within its own list.
+    // Both counters move together, by the same amount on a long jump too; each
+    // stays within its own list.
     m_pageCounter = clampTo(m_pageCounter + by, m_pages);
     m_layerCounter = clampTo(m_layerCounter + by, m_layers);
     m_shown = true;
@@ -49,12 +91,15 @@
     if (isArrow(key)) {
         // Only while the key of the mode is still held: an arrow after a
         // released Shift is an ordinary arrow.
-        const bool held = m_mode == Mode::Pages ? bool(modifiers & Qt::ShiftModifier)
-                          : m_mode == Mode::Layers ? bool(modifiers & Qt::ControlModifier)
-                                                   : false;
-        if (!held)
+        if (!isHeld(m_mode, modifiers))
             return {};
         return step(key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
+    }
+    // Like the wheel, only while the panel is shown: until then Shift+Home and
+    // its kind belong to the focused control.
+    if (isJump(key) && m_shown && isHeld(m_mode, modifiers)) {
+        const bool layers = m_mode == Mode::Layers;
+        return step(jumpStep(key, layers ? m_layerCounter : m_pageCounter, layers ? m_layers : m_pages));
     }
     return end();
 }
